The intrinsics table runs each row's statements a single time. Insert, Delete, Inc, Dec and Include change their argument in place. A fault where one of them also alters the literal that the variable was assigned from would therefore go unnoticed, because that literal is never read again. Let a table row ask for its statements to be executed several times within one run, with the same lines expected each time. Use this for the Inc/Dec and Include rows, and add rows showing that an earlier copy of the variable keeps its value. Rows that don't ask for it should behave as they do today.

Today Runs splices c.Body into Main once, runs the script and compares result.Output with c.Output. That is enough for intrinsics that return a value. It is weak for the ones that write through their argument, because the statements that set up the variable are executed once and the literals in them are not read again after the write.

The fault I have in mind is aliasing. The body of IncDecThroughReference starts with x := 1 and then calls Inc(x, 5) and Dec(x). The machine probably keeps the literal 1 in storage that belongs to the compiled procedure. If the assignment shared that storage instead of copying it, Inc would write into the literal. The first execution would still print 5, so the present check could not tell the difference.

Executing the same compiled statements again exposes this. With two passes and correct copying, the row prints 5 and 5. With a damaged literal, the second pass would start with x at 5, go to 10 and print 9. IncludeHighBit works the same way: a correct machine prints 8 and True twice, while a literal 0 that had picked up bits 3 and 31 would make the first line of the second pass negative.

I make this an optional last member of TIntrinsicCase with a default of 1, so existing rows keep their initializers and their single execution. The alternative of repeating the whole table buys little. Rows that expect an error stop before a second pass could start, and value-returning calls such as Round have no variable to damage. Pasting the body twice into the source is also weaker, because the second copy could have literals of its own. A for loop in Main goes through the same statements each time, and the table already uses for loops over i. The loop needs a counter that no body assigns, so Main also declares n. When a row has one pass, I splice the body in without a loop, so the only difference in its script is that extra variable.

Output keeps describing one pass, and Runs builds the full expectation by appending it once per pass. This keeps the rows short, and it states the intent directly: each pass must print the same lines. Writing the repeated lines out in the table would hide that rule and invite copying mistakes.

Two misuses need a guard. With zero passes a row would expect no lines at all, which makes no sense, so I assert that the count is at least 1. A row that names an Error and also asks for more passes contradicts itself, because the error ends the run in the first pass. I assert an empty Error whenever the count is above 1, with a message that explains why. Both assertions sit ahead of the call to RunPasScript, so a badly written row fails on its own terms.

The existing InsertDelete row is a poor candidate for repetition. It inserts 'bc' into 'ad' and then deletes it again, so even a damaged literal would be back to 'ad' by the end of the first pass. I leave that row alone and add separate rows for Insert and Delete in which the text stays changed. In the Insert row, b takes the value of a before the call, and each pass must print ad and then abcd. If the literal were altered, the second pass would print abcd first.

The same shape suits the numeric intrinsics and also checks variable-to-variable copies within a single pass. For Inc and Dec, y keeps 1 while x goes to 6 and then 5. For Include, y keeps 8 while setting bit 0 turns x into 9. These numbers follow from plain arithmetic and from the steps the neighbouring rows already check, so I expect the new rows to hold on the program as it stands. The struct comment also has to change, since Output no longer always equals everything the run prints.

@@ -12,13 +12,16 @@
 namespace {
 
 // One row of the table. Name becomes the test's parameter name through the lambda at the
-// instantiation. Body is spliced into Main. Output must equal the printed lines in order. Error
-// must equal the run's error message, so a row that omits it expects an empty error.
+// instantiation. Body is spliced into Main, which executes it Passes times. Output holds the lines
+// of one pass in order, and each pass must print them again. Error must equal the run's error
+// message, so a row that omits it expects an empty error. An error ends the run in the first pass,
+// so a row with an Error keeps Passes at 1.
 struct TIntrinsicCase {
   const char* Name;
   const char* Body;  // statements of Main; Put(x) prints a line
   std::vector<std::string> Output;
   const char* Error = "";  // message that ends the run, if any
+  int Passes = 1;          // more than 1 shows that Body leaves its own literals intact
 };
 
 // gtest calls this to describe a failing parameter. The label is built from Body rather than Name,
@@ -29,15 +32,25 @@
 
 // Each case is wrapped into a whole script. Put appends its argument to MessageList.Lines, and
 // Main declares x, y, a, b, c and i, so a Body can use those names without a var section of its
-// own.
+// own. It also declares n, which counts the passes and must not be used by a Body.
 TEST_P(PasIntrinsics, Runs) {
   const TIntrinsicCase& c = GetParam();
+  ASSERT_GE(c.Passes, 1);
+  std::string body = c.Body;
+  if (c.Passes > 1) {
+    ASSERT_STREQ(c.Error, "") << "an error ends the run in the first pass";
+    // A loop rather than repeated text, so that each pass executes the same statements.
+    body = "for n := 1 to " + std::to_string(c.Passes) + " do begin\n" + body + "\nend;";
+  }
   const std::string source = std::string("procedure Put(x); begin MessageList.Lines.Add(x) end;\n") +
-                             "procedure Main;\nvar x, y, a, b, c, i;\nbegin\n" + c.Body + "\nend;\n";
+                             "procedure Main;\nvar x, y, a, b, c, i, n;\nbegin\n" + body + "\nend;\n";
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < c.Passes; ++pass)
+    expected.insert(expected.end(), c.Output.begin(), c.Output.end());
   // Output and Error are compared separately below, so a case that fails part way still checks the
   // lines printed before the failure.
   const TPasRunResult result = RunPasScript(Utf8ToString(source));
-  EXPECT_EQ(result.Output, c.Output);
+  EXPECT_EQ(result.Output, expected);
   EXPECT_EQ(result.Error, c.Error);
 }
 
@@ -82,13 +95,20 @@
     {"InsertDelete",
      "a := 'ad'; Insert('bc', a, 2); Put(a); Delete(a, 2, 2); Put(a); Insert('x', 5, 1);",
      {"abcd", "ad"}},
+    {"InsertLeavesCopy", "a := 'ad'; b := a; Insert('bc', a, 2); Put(b); Put(a);",
+     {"ad", "abcd"}, "", 2},
+    {"DeleteLeavesCopy", "a := 'abcd'; b := a; Delete(a, 2, 2); Put(b); Put(a);",
+     {"abcd", "ad"}, "", 2},
     {"OrdChr", "Put(Ord('A')); Put(Ord('')); Put(Ord(7)); Put(Chr(65 + 65536));",
      {"65", "0", "7", "A"}},
     {"PosInt", "Put(Pos('cd', 'abcdef')); Put(Pos('', 'a')); Put(Int(-2.5)); Put(Odd(-3));",
      {"3", "0", "-2", "True"}},
     {"IncludeHighBit", "x := 0; Include(x, 35); Put(x); Include(x, 31); Put(x < 0);",
-     {"8", "True"}},
-    {"IncDecThroughReference", "x := 1; Inc(x, 5); Dec(x); Inc(3); Put(x);", {"5"}},
+     {"8", "True"}, "", 2},
+    {"IncludeLeavesCopy", "x := 8; y := x; Include(x, 0); Put(y); Put(x);", {"8", "9"}, "", 2},
+    {"IncDecThroughReference", "x := 1; Inc(x, 5); Dec(x); Inc(3); Put(x);", {"5"}, "", 2},
+    {"IncDecLeavesCopy", "x := 1; y := x; Inc(x, 5); Put(y); Put(x); Dec(x); Put(x);",
+     {"1", "6", "5"}, "", 2},
     {"RoundTrunc", "Put(Round(2.5)); Put(Round(-3.5)); Put(Trunc(-2.7)); Put(Sqr(-3));",
      {"2", "-4", "-2", "9"}},
     {"NullText", "Put(UpperCase(Null));", {}, "Invalid variant type conversion"},
